Some benchmarks in the bag suite do not stop when their work fails. The key lookup benchmark reports a time even if the bag has no value for the key. The accept and bare benchmarks record an error but go on through their remaining iterations. A failed benchmark should report its error and stop, so that its time is never mistaken for a measurement.

The `value` benchmark gets its bag from `world.bag(bagOfKeys(300))`, goes straight into the timed loop and passes each result to `DoNotOptimize` without looking at it. `Bag` documents that a failed load leaves the bag invalid, that lookups then answer nil, and that the next lookup tries the load again without back-off. If the setup goes wrong, the loop therefore times repeated load attempts and reports them as the cost of a lookup, with no sign of an error.

In `accept` and `bare` the failures are noticed, but `SkipWithError` does not leave a range-based `for` loop by itself. Google Benchmark skips the remaining iterations only for `KeepRunning()`; in the range-based form the caller has to exit the loop. Suppose a run has 1000 iterations and the third one fails. At present the other 997 still run, although the run is already marked as failed. In `bare`, the failing iteration also goes on to parse the list after the signature did not verify. With a `break` after the error, the loop ends in the third iteration.

For `value` I want one check before the loop rather than a check in every iteration. A lookup is very short work, so a test inside the loop would become part of the number. One call to `valueForKey("store-key-123")` followed by `isNil()` is enough to show that the bag has loaded and holds the key. If the result is nil, the benchmark reports "no value". No `return` is needed there, because a range-based loop that starts after `SkipWithError` runs zero iterations. In `accept` and `bare` the condition is already evaluated in every iteration, so adding `break` costs a successful iteration nothing. Switching to `KeepRunning()` would also stop the loop, but it adds more overhead per iteration and would still finish the failing iteration.

The parse check in `bare` needs some care, because `plist_free(list)` comes after it and a plain `break` at the check would leak the list. I take the answer of `plist_dict_get_size` into a `bool` first, free the list, and only then report the error and leave. The free stays inside the timed work, so a successful iteration does the same verification, parse and free as before. If parsing fails and `list` is still null, `plist_free` receives a null pointer, just as it does today. The existing messages "not accepted", "does not verify" and "does not parse" keep their wording.

Successful runs should keep their meaning, since the only extra work is one lookup before timing starts. There is probably no automated test for the benchmarks themselves, so I would check the failure paths by hand. Asking `value` for a key that the bag lacks should give "no value" and no time. Forcing the condition in `accept` or `bare` to fail in a later iteration should end the loop in that iteration.

@@ -100,6 +100,9 @@
 void value(benchmark::State& state) {
   World world;
   const auto bag = world.bag(bagOfKeys(300));
+  // Checked once before timing: a bag that did not load answers nil and tries to load again at
+  // every lookup, which is not the work to be timed.
+  if (bag->valueForKey("store-key-123").isNil()) state.SkipWithError("no value");
   for (auto _ : state) benchmark::DoNotOptimize(bag->valueForKey("store-key-123"));
 }
 
@@ -144,8 +147,11 @@
   const std::optional<Date> date = bag->validUntilDate();
   const std::optional<URL> url = URL::parse("http://bag.example.com/");
   for (auto _ : state) {
-    if (!bag->bagDictionaryWithServerResponseDictionary(large.response, date, url, nullptr))
+    if (!bag->bagDictionaryWithServerResponseDictionary(large.response, date, url, nullptr)) {
+      // SkipWithError alone does not leave a range-based loop.
       state.SkipWithError("not accepted");
+      break;
+    }
   }
 }
 
@@ -165,14 +171,22 @@
                                                                           EVP_MD_CTX_free);
     EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
     if (EVP_DigestVerify(context.get(), large.signature.bytes(), large.signature.length(),
-                         large.bytes.bytes(), large.bytes.length()) != 1)
+                         large.bytes.bytes(), large.bytes.length()) != 1) {
+      // SkipWithError alone does not leave a range-based loop.
       state.SkipWithError("does not verify");
+      break;
+    }
     plist_t list = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(large.bytes.bytes()),
                       static_cast<std::uint32_t>(large.bytes.length()), &list);
-    // An empty or failed parse leaves no dictionary entries, which is reported as an error.
-    if (plist_dict_get_size(list) == 0) state.SkipWithError("does not parse");
+    // An empty or failed parse leaves no dictionary entries, which is reported as an error once
+    // the list has been freed.
+    const bool parsed = plist_dict_get_size(list) != 0;
     plist_free(list);
+    if (!parsed) {
+      state.SkipWithError("does not parse");
+      break;
+    }
   }
 }
 
